The two weighing grids give no practical way to take a whole row out of the screen. The built-in copy key puts a single cell on the clipboard, so passing a row to a spreadsheet or message means copying it cell by cell. Offer a right-click entry "행 복사", also on Ctrl+Shift+C, that copies the current row together with its column headers, ready to paste into a spreadsheet.

makeGrid builds a QTableView with SingleSelection and NoEditTriggers and sets no context menu policy or actions. The clipboard support is therefore whatever QAbstractItemView provides: Ctrl+C takes the display text of the current cell. Because the selection mode allows one cell at a time, a user cannot widen the selection to a row either. Someone who wants to pass on one weighing has to copy each column separately and retype the headers.

I put the action in makeGrid because it takes the model as a QAbstractItemModel and configures each grid it creates, so whatever I add there applies to every grid built through it. The copy needs only columnCount, index, headerData and data from that interface, so the grid models do not have to know about it. Switching to row selection would be the other obvious route, but it would change how the grids look and behave on every click, and the built-in copy would still take one cell. A separate entry leaves Ctrl+C as it is. Ctrl+Shift+C gets Qt::WidgetShortcut, so that two grids in one window carrying the same key do not make it ambiguous: the grid with the focus answers.

Take a row whose headers are "A" and "B" and whose cells read "x" and " 12", with the second cell current. Today Ctrl+C gives " 12" and nothing says which column it came from. With the new entry the clipboard holds "A", a tab, "B", a newline, then "x", a tab, "12" and a newline. A spreadsheet pastes that as two rows of two columns. I trim the cells because the weighing figures are probably padded to a fixed width, and the blanks could make a spreadsheet treat a number as text.

The row comes from currentIndex() when the action runs, not when the menu opens. A right click on a cell makes it current first, so the row under the mouse is the one copied; it moves the current cell just as a left click does. If there is no current cell, for example on an empty grid, the action returns before touching the clipboard, so earlier content survives. The refresh timer can probably reload a page while the menu is open; reading the index late means the lambda never holds a stale one. A reload may also clear the current cell, and then the user has to pick a row again before copying.

A test should fill a grid, set a current cell, trigger the action and compare the clipboard with the header line and the cell line, including a padded cell that must arrive trimmed. A second case should trigger it without a current cell and check that the previous clipboard text is still there. The new code needs QAction, QClipboard and QGuiApplication, all from the Qt libraries the screen already uses.

@@ -22,10 +22,13 @@
 #include "platform/ui/station_keys.h"
 #include "shell/run_state.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -65,6 +68,30 @@
     grid->setColumnWidth(0, 84);
     grid->setColumnWidth(1, 70);
     grid->setColumnWidth(4, 90);
+
+    // The view's own Ctrl+C takes one cell; this entry takes the current row under its headers, as
+    // two tab-separated lines that a spreadsheet pastes into columns. The shortcut belongs to the
+    // grid with the focus, since both grids of the screen carry the same one.
+    auto* copyRow = new QAction(QStringLiteral("행 복사"), grid);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] {
+        // Read now and not when the menu opened: a refresh may have come in between.
+        const QModelIndex at = grid->currentIndex();
+        if (!at.isValid()) return;
+        const QAbstractItemModel* shown = grid->model();
+        QStringList headers;
+        QStringList cells;
+        for (int column = 0; column < shown->columnCount(); ++column) {
+            headers << shown->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            // Without the padding, so that a spreadsheet takes the figures as numbers.
+            cells << shown->data(shown->index(at.row(), column), Qt::DisplayRole).toString().trimmed();
+        }
+        QGuiApplication::clipboard()->setText(headers.join(u'\t') + u'\n' + cells.join(u'\t') + u'\n');
+    });
+    grid->addAction(copyRow);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
